The conflict-line texts recognise the net checks by the bare numbers 56 and 57, and the test for the pair is written out both in ResultText and in Place. Give the numbers a readable meaning and state the pair once, so the two cannot drift apart. Report text must stay identical.

ResultText compares checkNo with 56 and 57 to choose between the 断線エラー and 誤接続エラー wordings. A few lines later it compares checkNo with the same two numbers to decide whether the names come from logicalNetA and logicalNetB. Place then repeats the pair test to decide that marker A alone gives the area. The numbers get their meaning only from the Japanese literals beside the first comparison. In Place nothing explains why these two checks are special, and someone who changes one pair test could easily miss the other.

I name the two numbers kNetCheckBroken and kNetCheckMisconnect after the wordings they select, and put the pair test into a small predicate, IsNetCheck, next to IsArea, which already does the same job for element kinds. Constants alone would make the lines readable but would leave the pair written out twice. A predicate alone would not help the choice of fmt, which has to tell the two checks apart. Moving the constants to a shared header might serve other code too, but this cleanup only needs them here, so they stay local.

The order of evaluation matters a little. In logical, the check number is still tested before DrcErr_IsShort, so a short with another check number still uses its logical nets. In Place, the net-check test still overrides fillA. The three format strings keep their arguments and their text, and the comment in Place that cites the numbers now speaks of the net checks.

Take a record with a fill on side A, marker A with ends (100,200) and (300,400), and marker B with ends (0,0) and (500,500). With check 56, Place gives "100,400,300,200" both before and after the change. With check 13, it gives "0,500,300,200" both before and after. A test should pin these two places, and also the wordings for 56, 57 and one other misconnect check, since the aim is that no output changes.

@@ -300,6 +300,12 @@
 
 bool IsArea(int16_t kind) { return kind == kDrcElemKeepOut || kind == kDrcElemHeightArea; }
 
+// The check numbers of the net checks: a broken net and a wrong connection. Both name their
+// logical nets, and marker A alone gives their place.
+constexpr int32_t kNetCheckBroken = 56;
+constexpr int32_t kNetCheckMisconnect = 57;
+bool IsNetCheck(int32_t checkNo) { return checkNo == kNetCheckBroken || checkNo == kNetCheckMisconnect; }
+
 // The area test comes before the error class, so a keep-out or height area gets the plain distance
 // wording, without rule or label, whatever its class.
 std::string ResultText(DDMContext* ctx, const DrcPairRec& p, const DRCParam* param, DrcTextPass pass) {
@@ -341,11 +347,11 @@
       if (param && (param->flags & kDrcSilkResist)) return Format(Sj("%sで誤接続 ").c_str(), l);
       // The three formats take the same arguments, level and two net names, so one Format call
       // serves them all; keep that when changing one.
-      const char* fmt = checkNo == 56   ? "%sで【断線エラー】 ﾈｯﾄ %s - %s"
-                        : checkNo == 57 ? "%sで【誤接続エラー】 ﾈｯﾄ %s - %s"
-                                        : "%sで誤接続 ﾈｯﾄ %s - %s";
+      const char* fmt = checkNo == kNetCheckBroken       ? "%sで【断線エラー】 ﾈｯﾄ %s - %s"
+                        : checkNo == kNetCheckMisconnect ? "%sで【誤接続エラー】 ﾈｯﾄ %s - %s"
+                                                         : "%sで誤接続 ﾈｯﾄ %s - %s";
       // A short names the two netlist nets: the copper's own net is one by now.
-      const bool logical = checkNo == 56 || checkNo == 57 || DrcErr_IsShort(p);
+      const bool logical = IsNetCheck(checkNo) || DrcErr_IsShort(p);
       // Logical numbers go to NetName as they are, while physical ones are first mapped by
       // ComparedNet. For a short, the mapping could name one joined net on both sides and hide
       // which two nets met.
@@ -374,8 +380,8 @@
   const int32_t checkNo = DrcPair_CheckNo(r.pair);
   const bool fillA = r.pair.kindA == kDrcElemFill || r.pair.kindA == kDrcElemResistFill;
   // Marker A alone gives the place here, in the order x1, y2, x2, y1: ends (100,200) and (300,400)
-  // give "100,400,300,200". Checks 56 and 57 take this way even with a fill on side A.
-  if (checkNo == 56 || checkNo == 57 || !fillA) return Format("%d,%d,%d,%d", a.x1, a.y2, a.x2, a.y1);
+  // give "100,400,300,200". The net checks take this way even with a fill on side A.
+  if (IsNetCheck(checkNo) || !fillA) return Format("%d,%d,%d,%d", a.x1, a.y2, a.x2, a.y1);
   return Format("%d,%d,%d,%d", std::min(a.x1, b.x1), std::max(a.y2, b.y2), std::min(a.x2, b.x2),
                 std::max(a.y1, b.y1));
 }
